The session file tests would miss lost marks. The refused creation, the refused rename and the copies run on blank sessions, so a blank session written over another blank one looks the same. Make these checks use a session that holds marks and compare its contents. Also cover what is promised but unchecked here: reading a session and writing it back unchanged, copying over an existing session, renaming to a free name, finding an entry in any case, removing a single file, deletions that stay within the folder asked for, and failures that give a reason.

The tree test creates a session at `f`, calls `creerseance(f)` a second time, expects false, and then checks that the file has 1586 bytes. That size is exactly what a new session has. The comment above the check says that an overwrite would replace the marks with a blank session, but the file contains no marks at that point. The check therefore cannot see the damage that the comment describes.

Take a version of `creerseance` that returns false but still writes a blank session over the file. Under the present lines, the file has 1586 bytes before the second call and 1586 bytes after it, so both expectations pass. If the file first receives a filled session of four records, it holds 4 x 793 = 3172 bytes. The same faulty call would leave 1586 blank bytes, and a comparison with the filled contents would fail.

The copies have the same weakness. The self-copy is checked by size alone, and the copy into `U17` is compared with `seance::nouvelleseance()`, which is also what the source contains. A command that wrote a new blank session at the destination instead of reading the source would pass. With a filled source, the expected bytes can only come from that source.

The refused rename onto "AUTRE" checks only the return value. The result false says nothing about whether either file was touched on the way. Here the two files should differ, so that an exchange or an overwrite is visible. Once `f` is filled and "Autre" is still blank, reading both after the refusal settles the question.

I therefore want one small filled session that the tests can share. I build it through `seance::Tableau`, `seance::enregistrements` and `seance::ecrire`, as a save would do, and not by assembling 793-byte records by hand. The grid has six columns, four fixed ones plus two for one test, and the players are called "A" and "B". One mark is 14 and the other is empty, so both a real value and the -1.0 marker pass through the file.

The helper stays separate from the larger grid that the record layout test uses. That test checks offsets against its own particular cells, and keeping its cells beside its expectations makes it easier to read. The file commands only need contents that differ from a blank session, so a shorter grid is enough for them.

The first check on the created file must keep its meaning. I leave the 1586-byte check directly after the successful creation, where it does prove something, and only then write the filled bytes over the file. From there the refused creation, the refused rename and the self-copy are each followed by a full comparison with `remplie`. No check becomes weaker, because equality of contents implies equality of size.

Copying over an existing session deserves its own case, since `copierseance` promises to copy the session whole over its destination. I copy the blank "autre" onto the `U17` file, which holds the filled session by then. A shorter source over a longer target is the useful direction: 1586 bytes written into a 3172-byte file without truncation would leave old records at the end. Comparing with `nouvelleseance()` rules that out.

Reading and writing back also needs a direct check. `champs.h` states that a record read and written back is unchanged, including blanks and NUL bytes. I test this on the filled session and on a new one, because their reserve areas do not hold the same bytes. I also cut one byte from the end of the filled session: `lire` should then keep three whole records and report 792 bytes in `reste`, and those three records should be written back as they were.

For a rename to a free name, the test moves a filled session and then its whole category, and reads the bytes at the new path each time. `existe` fits in the same test because it needs the same tree. It takes the name of the entry, so "fc&~" must be found in the tests folder while "FC" without its marker must not be.

The failure cases need an obstacle that works for any user. Read-only permissions would not stop an administrator account, so I use a regular file in a place where a folder is needed. No folder can be made under it and no session written there. `creerdossier` and `creerseance` should return false and fill `raison`, and `copierseance` should throw. A rename whose source is absent is the matching case for `renommer`. I check only that the reason is not empty, since its exact text depends on the system error.

There is an ambiguity to respect here. The header says that `creerseance` and `renommer` return false when the target exists or the system refuses, and it mentions the reason at the end of that sentence. It does not clearly say that an existing target also fills `raison`. I therefore require a reason only for failures of the system. For the exception I use `EXPECT_ANY_THROW`, because `ecrituresure.h` only declares `ErreurExecution` in advance, and including its full definition would add a dependency for little gain.

Deletion is currently checked mostly for links. `supprimerfichier` promises to remove a regular file or a link and to return false otherwise, so I cover a file, the same path once it is gone, a link whose target must survive, and a folder that must remain. For `supprimerdossier`, removing one category must leave its neighbour. Calling it on the club without `souscategories` must also leave the remaining category and its session, because the club folder is not empty.

All these expectations rest on the declared behaviour in `training/seance.h` and on checks already made here, so the program itself needs no change. The link cases assert that the link was really created, because without the link they would prove nothing. Each new test that touches the disk works in its own `DossierTemp`, so none depends on the order of execution.

@@ -42,6 +42,20 @@
   QByteArray b(4, '\0');
   memcpy(b.data(), &v, 4);
   return b;
+}
+
+// A session that holds marks, as a file's bytes: one test, two players and the blank last row, so
+// 4 records. A command that loses the marks, or puts a blank session in their place, then shows;
+// between two blank sessions it would not.
+QByteArray seanceremplie() {
+  seance::Tableau g(6, 3);
+  const char* lignes[4][6] = {{"Noms   (2)", "", "Sprint", "3", "Total", "Moy."},
+                              {"A", "P", "12.5", "14", "", ""},
+                              {"B", "A", "", "", "", ""},
+                              {"", "", "", "", "", ""}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 1; c <= 6; ++c) g.fixer(c, r, QString::fromUtf8(lignes[r][c - 1]));
+  return seance::ecrire(seance::enregistrements(g));
 }
 
 }  // namespace
@@ -121,6 +135,18 @@
   EXPECT_EQ(t.texte(1, 4), "");
 }
 
+TEST(SeanceFichier, UneSeanceRelueSeReecritALIdentique) {
+  const QByteArray b = seanceremplie();
+  ASSERT_EQ(b.size(), 4 * 793);
+  // Both kinds of reserve: zero bytes after a save, -1.0 and spaces in a new session.
+  for (const QByteArray& octets : {b, seance::nouvelleseance()})
+    EXPECT_EQ(seance::ecrire(seance::lire(octets)).toHex(' '), octets.toHex(' '));
+  // One byte short: the last record is a cut tail, the three before it are kept as they were.
+  qint64 reste = 0;
+  EXPECT_EQ(seance::ecrire(seance::lire(b.left(b.size() - 1), &reste)), b.left(3 * 793));
+  EXPECT_EQ(reste, 792);
+}
+
 TEST(SeanceFichier, LesNomsVidesSeSuiventUneSeuleFoisEtLaFinResteVide) {
   auto rec = [](const char* nom) {
     TstRec r;
@@ -202,10 +228,15 @@
   const QString f = seance::fichierseance(u15, "26-04-1997  (3)");
   EXPECT_EQ(f, tests + "/FC&~/U15~/26-04-1997  (3).TST");
   ASSERT_TRUE(seance::creerseance(f));
+  EXPECT_EQ(QFileInfo(f).size(), 1586);
+  // Filled from here on, so that the commands below have marks to lose.
+  const QString nomf = "tests/FC&~/U15~/26-04-1997  (3).TST";
+  const QByteArray remplie = seanceremplie();
+  d.ecrire(nomf, remplie);
   // Creating over an existing session is refused; otherwise its marks would be replaced by a blank
   // session.
   EXPECT_FALSE(seance::creerseance(f));
-  EXPECT_EQ(QFileInfo(f).size(), 1586);
+  EXPECT_EQ(d.lire(nomf), remplie);
   EXPECT_EQ(seance::seances(u15), QStringList{"26-04-1997  (3)"});
 
   // A rename onto another name of any case is refused; a change of case is not.
@@ -213,6 +244,9 @@
   // "autre" and "AUTRE" are one file on a disk that ignores case, so the check can't rely on the
   // exact spelling.
   EXPECT_FALSE(seance::renommer(f, seance::fichierseance(u15, "AUTRE")));
+  // Refused, and neither of the two files touched.
+  EXPECT_EQ(d.lire(nomf), remplie);
+  EXPECT_EQ(d.lire("tests/FC&~/U15~/Autre.TST"), seance::nouvelleseance());
   EXPECT_TRUE(seance::renommer(seance::fichierseance(u15, "Autre"), seance::fichierseance(u15, "autre")));
   EXPECT_EQ(seance::seances(u15), QStringList({"26-04-1997  (3)", "autre"}));
 
@@ -221,9 +255,56 @@
   ASSERT_TRUE(seance::creerdossier(u17));
   seance::copierseance(f, f);
   // A copy that opened its target for writing first would have emptied the file here.
-  EXPECT_EQ(QFileInfo(f).size(), 1586);
+  EXPECT_EQ(d.lire(nomf), remplie);
   seance::copierseance(f, seance::fichierseance(u17, "26-04-1997  (3)"));
+  EXPECT_EQ(d.lire("tests/FC&~/U17~/26-04-1997  (3).TST"), remplie);
+  EXPECT_EQ(d.lire(nomf), remplie);
+  // Over a longer session: replaced whole, no old record left at the end.
+  seance::copierseance(seance::fichierseance(u15, "autre"), seance::fichierseance(u17, "26-04-1997  (3)"));
   EXPECT_EQ(d.lire("tests/FC&~/U17~/26-04-1997  (3).TST"), seance::nouvelleseance());
+}
+
+TEST(SeanceArbre, UnRenommageVersUnNomLibreGardeLaSeance) {
+  DossierTemp d;
+  const QString tests = seance::dossiertests(d.racine());
+  const QString club = seance::dossierclub(tests, "FC");
+  const QString u15 = seance::dossiercategorie(club, "U15");
+  QDir().mkpath(u15);
+  const QByteArray remplie = seanceremplie();
+  d.ecrire("tests/FC&~/U15~/a.TST", remplie);
+  // The name of the entry itself, marker or extension included, in any case.
+  EXPECT_TRUE(seance::existe(tests, "fc&~"));
+  EXPECT_FALSE(seance::existe(tests, "FC"));
+  EXPECT_TRUE(seance::existe(u15, "A.tst"));
+  EXPECT_FALSE(seance::existe(u15, "b.TST"));
+
+  ASSERT_TRUE(seance::renommer(seance::fichierseance(u15, "a"), seance::fichierseance(u15, "b")));
+  EXPECT_EQ(seance::seances(u15), QStringList{"b"});
+  EXPECT_EQ(d.lire("tests/FC&~/U15~/b.TST"), remplie);
+  // A category takes its sessions with it.
+  ASSERT_TRUE(seance::renommer(u15, seance::dossiercategorie(club, "U16")));
+  EXPECT_EQ(seance::categories(club), QStringList{"U16"});
+  EXPECT_EQ(d.lire("tests/FC&~/U16~/b.TST"), remplie);
+}
+
+TEST(SeanceArbre, UnEchecDitPourquoiEtNeChangeRien) {
+  DossierTemp d;
+  const QByteArray remplie = seanceremplie();
+  // A regular file where a folder is needed stops every user, which a read-only folder would not.
+  d.ecrire("fichier", "x");
+  d.ecrire("source.TST", remplie);
+  QString raison;
+  EXPECT_FALSE(seance::creerdossier(d.chemin("fichier/U15~"), &raison));
+  EXPECT_FALSE(raison.isEmpty());
+  raison.clear();
+  EXPECT_FALSE(seance::creerseance(d.chemin("fichier/a.TST"), &raison));
+  EXPECT_FALSE(raison.isEmpty());
+  raison.clear();
+  EXPECT_FALSE(seance::renommer(d.chemin("absent.TST"), d.chemin("b.TST"), &raison));
+  EXPECT_FALSE(raison.isEmpty());
+  EXPECT_ANY_THROW(seance::copierseance(d.chemin("source.TST"), d.chemin("fichier/a.TST")));
+  EXPECT_EQ(d.lire("fichier"), "x");
+  EXPECT_EQ(d.lire("source.TST"), remplie);
 }
 
 TEST(SeanceArbre, UneSuppressionNeSuitJamaisUnLien) {
@@ -252,6 +333,38 @@
   EXPECT_FALSE(QFileInfo::exists(club));
   EXPECT_EQ(d.lire("dehors/garde.TST"), "garde");
   EXPECT_EQ(d.lire("dehors2/garde2.TST"), "garde");
+}
+
+TEST(SeanceArbre, UneSuppressionResteDansLeDossierDemande) {
+  DossierTemp d;
+  const QString club = seance::dossierclub(seance::dossiertests(d.racine()), "FC");
+  QDir().mkpath(club + "/U15~");
+  QDir().mkpath(club + "/U17~");
+  const QByteArray remplie = seanceremplie();
+  d.ecrire("tests/FC&~/U15~/a.TST", remplie);
+  d.ecrire("tests/FC&~/U17~/a.TST", remplie);
+  seance::supprimerdossier(club + "/U15~", false);
+  EXPECT_EQ(seance::categories(club), QStringList{"U17"});
+  // Without its categories the club is not empty, so it stays with what it holds.
+  seance::supprimerdossier(club, false);
+  EXPECT_EQ(seance::categories(club), QStringList{"U17"});
+  EXPECT_EQ(d.lire("tests/FC&~/U17~/a.TST"), remplie);
+}
+
+TEST(SeanceArbre, UnSeulFichierOuLienSeSupprime) {
+  DossierTemp d;
+  d.ecrire("a.TST", "x");
+  d.ecrire("garde.TST", "garde");
+  QDir().mkpath(d.chemin("dossier"));
+  ASSERT_TRUE(QFile::link(d.chemin("garde.TST"), d.chemin("lien.TST")));
+  EXPECT_TRUE(seance::supprimerfichier(d.chemin("a.TST")));
+  EXPECT_FALSE(QFileInfo::exists(d.chemin("a.TST")));
+  EXPECT_FALSE(seance::supprimerfichier(d.chemin("a.TST")));  // already gone
+  EXPECT_TRUE(seance::supprimerfichier(d.chemin("lien.TST")));
+  EXPECT_FALSE(QFileInfo(d.chemin("lien.TST")).isSymLink());
+  EXPECT_EQ(d.lire("garde.TST"), "garde");
+  EXPECT_FALSE(seance::supprimerfichier(d.chemin("dossier")));
+  EXPECT_TRUE(QFileInfo(d.chemin("dossier")).isDir());
 }
 
 TEST(SeancePerformances, LesChiffresLusEnUnNombre) {
